When a fault lands in one of a GuardedBlock's guard pages, the crash handler can say which buffer was overrun only if it was the page right after an output buffer. A fault in the page before an output buffer, or in either guard page of a read-only input, gets no name, although the block put those pages there itself. Please have RegionOf name these faults too, saying which side of which buffer was hit, or using the caller's own wording where the block was given one. Addresses that already have a name must keep it.

Each GuardedBlock has a no-access page at either end of its mapping, but it registers one range with one text. For an output, that range is the page starting at m_pBase + end, which is the trailing guard. For a read-only input, it is the run of read-only pages from m_pBase + page up to m_pBase + (dataPages + 1) * page. Any other guard page of the block is missing from g_Regions.

RegionOf compares the fault address with the lo and hi of each slot and returns null when nothing matches. The crash handler uses the result in an else-if, so a null means it cannot name the buffer. The fault itself still happens, because the pages are protected either way. What is lost is the explanation, and that explanation is the reason for having the table at all.

The output case with 4096-byte pages and size 5000 shows this. There are 2 data pages and 4 pages in total, and the data starts at offset 7288. The leading guard covers offsets 0 to 4095, so an access at Data() minus 3193 lands on offset 4095 and faults. The registered range runs from 12288 up to 16384, so RegionOf returns null today. With the change it returns a text saying that the guard page before the output buffer was hit.

The input case has the gap on both sides. The same size gets 3 data pages and 5 pages in total, and the registered range runs from 4096 up to 16384, with the upper bound excluded. A read at Data() plus 9095 is at offset 16383, still inside the read-only pages. A read at Data() plus 9096 is at offset 16384, the first byte of the trailing guard, so it faults and gets null today. It should be named as an access a page or more past the end of the input.

The simplest idea is to widen the registered range to the whole mapping. I reject it because a single text cannot describe both ends. A fault before the buffer would be reported as a write past nOutCapacity, which sends the reader to the wrong bug. It would also give a name to the data pages of an output, which are ordinary writable memory, so a fault there would not be a guard hit at all.

The second idea is to call RegisterRegion once per guard. The block keeps a single id in m_nRegion, though, so the further ids would have no place without changing the class. It would also use up the table faster: an input would take three of the 64 slots and an output two. Blocks that get a slot today could then find the table full.

So I keep one slot per block and let the slot hold two optional guard ranges, one before and one after, each with its own lo, hi and text. The id in m_nRegion still identifies everything the block registered. RegisterRegion keeps its signature and its meaning, and a region registered directly through it simply has no guard ranges. Everything new stays in the anonymous namespace, so no other file has to know about it.

An output fills in only the range before it, since its trailing guard is already the main range. An input fills in both. When the caller passes a what, that text is used for these pages too, because what is documented as the name for a fault in the guard or the read-only pages. The four VexaParam blocks that are created with kWhat therefore get the same wording at both ends. The new default texts apply only where what is null, and they say "access" because touching a no-access page can be a read or a write.

The table is read without a lock, possibly while another thread creates a block, so the order of the stores matters. For a guard range I store lo and the text first and hi last. While hi is 0, no address can match, so the lookup cannot return a guard whose text has not been set yet. Between RegisterRegion and the naming of the guards there is a short moment when the guards are still unnamed, and that is no worse than today.

Unregistering needs the same care. The guard ranges have to be cleared before the main lo goes back to 0, because that store is what offers the slot to a new owner. If they were cleared afterwards, the old block could wipe guards that the new block had just named. If they were not cleared at all, a later fault at a reused address would be blamed on a block that no longer exists.

The lookup should not change any answer it gives now. Guard ranges of different blocks do not overlap, but RegisterRegion accepts any range, and someone could register one that covers a block's guard page. RegionOf therefore goes through all main ranges first, exactly as it does now, and looks at the guard ranges only when that finds nothing. An address that has a text today keeps it, and only addresses that would give null can gain one. The extra pass costs at most 128 small comparisons, which does not matter in a crash handler, and it needs neither a lock nor an allocation.

When the table is full, RegisterRegion returns -1. The naming helper has to return at once for such an id, because using it as an index would write in front of the array. The block then works as before and merely has no names, which is already how a full table behaves.

The slack deserves a comment, because it decides when the leading guard is hit. With size 5000 the 3192 bytes in front of the data are mapped, so only an access that goes back further than that reaches the guard. This is why the new texts say "far before" rather than claiming that the first byte before the buffer was touched. The layout comment should also give the guard offsets, since the two kinds differ in where the trailing guard lies.

A test can work through RegionOf alone, without provoking a fault. For a 5000-byte output it should check that Data() minus 3193 gives the new text, that Data() minus 3192 gives null, and that Data() plus 5000 keeps its present text. These offsets assume 4096-byte pages, so the test should derive them from PageSize(). For an input it should check both sides of the step between Data() plus 9095 and Data() plus 9096. A block with its own what should give that same pointer for both of its guards, and after the block is destroyed its old guard addresses should give null, provided no other block has been mapped there.

@@ -21,17 +21,42 @@
 
 // Builds buffers fenced by no-access pages, reads memory that may not be readable, and measures
 // what the process uses. GuardedBlock lays out its pages, fills the data, then enters the range
-// where a fault is expected in g_Regions, and its destructor removes that entry before it releases
-// the pages. RegionOf turns a fault address back into the entry's text. The table is a fixed array
-// of atomics, so registering and looking up need neither a lock nor an allocation.
+// where a fault is expected in g_Regions, along with each guard page outside that range, and its
+// destructor removes that entry before it releases the pages. RegionOf turns a fault address back
+// into the text of the range or the guard page that holds it. The table is a fixed array of
+// atomics, so registering and looking up need neither a lock nor an allocation.
+enum GuardSide { kBefore, kAfter, kGuardSides };
+
+// A guard page that lies outside its region's own range and has a text of its own. While hi is 0
+// the entry is unset and matches no address.
+struct GuardRange {
+    std::atomic<uintptr_t> lo{0}, hi{0};
+    std::atomic<const char*> what{nullptr};
+};
+
 struct Region {
     // lo doubles as the in-use mark: 0 means the slot is free. The text is kept as a bare pointer,
     // so it must outlive the registration.
     std::atomic<uintptr_t> lo{0}, hi{0};
     std::atomic<const char*> what{nullptr};
+    // Filled in by GuardedBlock only; a region registered directly has none. They share the slot,
+    // so a block needs one id and one of the kRegions entries however many guards it names.
+    GuardRange guards[kGuardSides];
 };
 constexpr int kRegions = 64;
 Region g_Regions[kRegions];
+
+// Gives the n-byte guard at lo its own text in slot id. hi is stored last, so RegionOf cannot match
+// a guard whose text is still missing. A negative id means that the table was full and the block
+// has no slot; its guards then stay unnamed like the rest of it.
+void NameGuard(int id, GuardSide side, const void* lo, size_t n, const char* what) {
+    if (id < 0) return;
+    GuardRange& guard = g_Regions[id].guards[side];
+    const uintptr_t start = reinterpret_cast<uintptr_t>(lo);
+    guard.lo = start;
+    guard.what = what;
+    guard.hi = start + n;
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
 GuardedBlock::GuardedBlock(size_t size, Kind kind, const void* fill, const char* what) : m_nSize(size) {
     const size_t page = PageSize();
     // With 4096-byte pages and size 5000, an output gets 2 data pages (4 in total) and an input 3
-    // (5 in total).
+    // (5 in total). The first and the last page are the guards: they start at offsets 0 and 12288
+    // for the output, and at 0 and 16384 for the input.
     const size_t dataPages = (size + page - 1) / page + (kind == Kind::ReadOnlyInput ? 1 : 0);
     m_nTotal = (dataPages + 2) * page;
 #if defined(_WIN32)
@@ -102,7 +128,9 @@
     // at the page before the extra read-only page.
     const size_t end = kind == Kind::Output ? (dataPages + 1) * page : userEnd;
     // The slack goes in front of the data: size 5000 starts at offset 12288 - 5000 = 7288 for both
-    // kinds, so the start need not be aligned.
+    // kinds, so the start need not be aligned. The leading guard ends at offset 4096, so an access
+    // before the data reaches it only after crossing the 3192 bytes of slack; that is why its
+    // texts below say "far before".
     m_pData = m_pBase + end - size;
     // This must come before the pages turn read-only below.
     if (fill && size) std::memcpy(m_pData, fill, size);
@@ -114,9 +142,18 @@
 #endif
         m_nRegion = RegisterRegion(m_pBase + page, m_pBase + (dataPages + 1) * page,
                                    what ? what : "the read-only input (a write to pData)");
+        // The region covers just the read-only pages, so both guards are named separately. The
+        // trailing one lies behind the extra page, a whole page past the end of the data.
+        NameGuard(m_nRegion, kBefore, m_pBase, page,
+                  what ? what : "the guard page before the input (an access far before pData)");
+        NameGuard(m_nRegion, kAfter, m_pBase + (dataPages + 1) * page, page,
+                  what ? what : "the guard page after the input (an access a page or more past its end)");
     } else {
         m_nRegion = RegisterRegion(m_pBase + end, m_pBase + end + page,
                                    what ? what : "the guard page right after the output buffer (a write past nOutCapacity)");
+        // The trailing guard is the region itself, which leaves only the leading one to name.
+        NameGuard(m_nRegion, kBefore, m_pBase, page,
+                  what ? what : "the guard page before the output buffer (an access far before its start)");
     }
 }
 
@@ -146,10 +183,16 @@
     return -1;
 }
 
-// Clearing hi first stops matches; clearing lo last frees the slot only when nothing more will be
-// written to it, so a new owner's values are not wiped.
+// Clearing hi first stops matches, for the guards as for the region itself; clearing the region's
+// lo last frees the slot only when nothing more will be written to it, so a new owner's values are
+// not wiped.
 void UnregisterRegion(int id) {
     if (id < 0 || id >= kRegions) return;
+    for (GuardRange& guard : g_Regions[id].guards) {
+        guard.hi = 0;
+        guard.what = nullptr;
+        guard.lo = 0;
+    }
     g_Regions[id].hi = 0;
     g_Regions[id].what = nullptr;
     g_Regions[id].lo = 0;
@@ -159,6 +202,14 @@
     for (int i = 0; i < kRegions; ++i) {
         const uintptr_t lo = g_Regions[i].lo, hi = g_Regions[i].hi;
         if (lo && addr >= lo && addr < hi) return g_Regions[i].what;
+    }
+    // The guards come second, so a range that was registered explicitly wins over a guard page it
+    // happens to cover, whichever slot each of them is in.
+    for (const Region& region : g_Regions) {
+        for (const GuardRange& guard : region.guards) {
+            const uintptr_t lo = guard.lo, hi = guard.hi;
+            if (lo && addr >= lo && addr < hi) return guard.what;
+        }
     }
     return nullptr;
 }
